With --check --json, a mailbox whose server gives no message ids is counted by guess, but the user is not told so. A plain --check prints that note on standard error. JSON runs should give the same note there, leaving standard output unchanged.

RunCheck reads result.TellGuess only in the last else branch of the output chain, the one that prints plain message lines. When Json is set, the first branch calls PrintJson and the chain ends, so the flag is dropped. The comment beside the test says that TellGuess is set only while the stored state says the user has not been told. The session probably records the user as told once such a check completes, although that code still has to be checked. If so, a JSON run that comes first uses up the single occasion, and a later plain run stays silent as well.

The note already goes to standard error to keep the message lines clean for a script, and that reason holds equally for JSON. I therefore move the test behind the whole chain, next to the desktop notice, which is also independent of Json. A new key in the JSON object would be the other way, but it would change the output that scripts parse, while a line on standard error leaves that output alone. The wording moves into a small helper beside PrintFailure, with both texts unchanged so that their translations still match.

Moving the test out of the else branch would also expose it to failed checks, which do not reach it today. A session might set TellGuess and then fail, so I exclude the Failed outcome explicitly; a failure then gives only its reason, as before. For plain output, the note still follows the flushed message lines.

Take one account with Json true, a NoNewMail outcome and TellGuess true. Today this chain prints the JSON object and no note. Afterwards the object is followed on standard error by "birchlow: this server gives no message ids; new mail is counted, which is a guess". With several accounts and one named Work, the note begins "birchlow: Work gives no message ids". A test should pin down the note in a JSON run, an unchanged object on standard output, and no note when TellGuess is false or the check failed.

@@ -327,6 +327,14 @@
     return Several ? Field(Account.Name) + QLatin1Char('\t') : QString();
 }
 
+// Says that the new mail of a mailbox was found by counting, as its server gives no message ids.
+void PrintGuessNote(const TCheckAccount& Account, bool Several) {
+    Print(stderr, Several ? WatchWords::tr("birchlow: %1 gives no message ids; new mail is counted, which is a guess\n")
+                                .arg(Field(Account.Name))
+                          : WatchWords::tr("birchlow: this server gives no message ids; new mail is counted, which is "
+                                           "a guess\n"));
+}
+
 // The reason may quote the server's reply, so it is shortened and made one line before it reaches
 // the terminal.
 void PrintFailure(const TCheckAccount& Account, const TCheckResult& Result, bool Several) {
@@ -368,16 +376,11 @@
                                                            .arg(Field(message.From), Field(message.Subject)));
             }
             std::fflush(stdout);
-            // TellGuess is set only while the stored state says the user has not been told, so
-            // this note does not come with every check. It goes to standard error to keep the
-            // message lines clean for a script.
-            if (result.TellGuess) {
-                Print(stderr, several ? WatchWords::tr("birchlow: %1 gives no message ids; new mail is counted, which is a guess\n")
-                                            .arg(Field(account.Name))
-                                      : WatchWords::tr("birchlow: this server gives no message ids; new mail is counted, which is "
-                                           "a guess\n"));
-            }
-        }
+        }
+        // TellGuess is set only while the stored state says the user has not been told, so this
+        // note does not come with every check. It goes to standard error, with JSON too, to keep
+        // the results clean for a script.
+        if (result.TellGuess && result.Outcome != TCheckResult::TOutcome::Failed) PrintGuessNote(account, several);
         // Independent of Json: a JSON run also shows a notice unless Quiet is set. Each mailbox
         // with new mail gets its own, as soon as its check ends.
         if (result.Outcome == TCheckResult::TOutcome::NewMail && !Quiet) {
